The power panel repeats a long repeat time only in the unit it was entered in. "Interval = 5000 Minutes" or "Every 36 Hr" leaves the user to work out how many days and hours the logger stays off, and a mistake there costs measurements. When a repeat time reaches at least one of the next longer unit, the interval label's tool tip should give it in days, hours, minutes and seconds, such as "1 day 12 hours". Otherwise, or while the logger is to remain off, that tool tip should be empty. The label texts stay as they are.

The power panel has two labels that echo a repeat time: PowerOffInterval for the conditional switch-off and PowerOnInterval for the timed one. refresh builds both from the configuration and the picked unit. The first goes through IntervalLine with a capitalised unit name, and the second is "Every ", the number, a blank and the unit text of PowerOnMins. Both repeat exactly what the user typed, and neither label gets a tool tip in these lines.

That is enough for 30 minutes but poor for larger numbers. The configuration stores both times as i16, so a field can hold thousands of minutes or seconds. Few people see at once that 5000 minutes is 3 days 11 hours 20 minutes. The logger takes no measurements while it is off, so a misjudged unit is an expensive slip, and the panel is the natural place to notice it.

I want to keep the label texts untouched, because they are established wording that other parts of the program or its tests probably compare. Every Control already has a ToolTip string, which suits a secondary reading of the same value. Appending the converted time to the label would also work, but it would change a text that exists today and lengthen a line whose width I do not know.

Converting the entered value itself, for example turning 120 minutes into 2 hours, is not an option either. The number and unit are the user's choice and go into the project, and the PowerOff statement carries them too. The new reading therefore has to be purely derived: computed in refresh, never written back to config_.

The conversion needs the length of each unit and its singular and plural words. The present kUnits array in refresh already lists the four units in the order of the PowerOffMins codes, but only as capitalised plurals. A second parallel array next to it would invite the two to drift apart. I prefer one table, kRepeatUnits, in the anonymous namespace, whose rows hold the length in seconds, the title that IntervalLine takes, and the two lower-case words. The local kUnits then goes away, and IntervalLine still receives " Days", " Hours", " Minutes" or " Seconds" as before.

The conversion itself is a small function, splitTime, that takes a time and a unit code. It multiplies the time by the unit's seconds, then walks the table from days down, taking the whole count of each unit and carrying the remainder. Units with a count of zero are skipped, so 24 hours reads "1 day" and not "1 day 0 hours". Because the walk always starts from a multiple of the entered unit, it never yields a unit finer than that one.

A tool tip that merely repeats the label is noise, so splitTime returns an empty text unless the total reaches one of the next longer unit. With minutes, 59 gives nothing and 60 gives "1 hour". Days have no longer unit in the table, so they always give nothing. A time of zero or below also gives nothing. The fields take typed numbers from 0 up, but a loaded project might hold a negative number, and a split of that would make no sense.

The two lists number their units differently, and this is the easiest thing to get wrong. The index of PowerOffMins is the code, while PowerOnMins starts at hours, so its index needs kFirstHourUnit added. When nothing is picked in PowerOnMins, Index() is -1 and the sum is 0, the code of days, which yields an empty tool tip without a separate check. For PowerOffMins the existing repeats flag already covers both a missing pick and RemainOff, so its tool tip hangs on the same flag as its text.

Take a conditional time of 90 with Min picked and RemainOff clear. Under the present lines the label reads "Interval = 90 Minutes" and nothing more is offered. Under the new lines the label reads the same, and splitTime gets 90 and code 2: 5400 seconds is at least 3600, so the walk yields 1 hour and a remainder of 1800 seconds, and the tool tip is "1 hour 30 minutes". With a time of 30 the total is 1800 seconds, and the tool tip stays empty.

For the timed side, take 36 with Hr picked. The label reads "Every 36 Hr" before and after. The index 0 becomes code 1, the total is 129600 seconds, and the tool tip reads "1 day 12 hours". Ticking RemainPOOff empties the label today, and it now empties the tool tip as well, so no old reading lingers behind a blank label.

Arithmetic in int is sufficient. The largest i16 is 32767, and days return before the multiplication, so the largest product is 32767 hours, or 117961200 seconds. That is far inside a 32-bit int. Had days been multiplied as well, 32767 of them would overflow, which is one more reason for the early return to come first. The assignments sit in refresh because the interval labels are rebuilt there, so text and tool tip come from the same values and cannot disagree.

A test should pin down the thresholds and the wording: 59 and 60 minutes, 90 minutes, 24 and 36 hours, 3661 seconds for "1 hour 1 minute 1 second", and any number of days for an empty tool tip. It should cover PowerOffMins and PowerOnMins separately, since the shift by kFirstHourUnit only concerns the latter. It should also tick both remain-off boxes after a long time was shown and check that each tool tip empties, and confirm that both label texts are what they are today.

@@ -3,13 +3,17 @@
  * switch-off with an optional repeat interval, and a switch-off at a set time with an optional
  * switch-on time and repeat. Each handler writes its Configuration member and then calls refresh,
  * which recomputes which controls are enabled and rebuilds the generated statement, interval and
- * time texts. Load raises out-of-range unit codes, copies the configuration into the controls and
- * both MomentLists, and ends with refresh. Show remembers visibility because refresh also sets the
- * visibility of the time lists.
+ * time texts. The tool tips of both interval labels split a long repeat time into days, hours,
+ * minutes and seconds. Load raises out-of-range unit codes, copies the configuration into the
+ * controls and both MomentLists, and ends with refresh. Show remembers visibility because refresh
+ * also sets the visibility of the time lists.
  */
 #include "logger/config_power.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "logger/config_battery.h"
 #include "logger/faces.h"
@@ -23,6 +27,23 @@
 // PowerOnMins offers no day, so its list index 0 is code 1 (hours) and its codes are index +
 // kFirstHourUnit. PowerOffMins codes equal its indexes.
 constexpr int kFirstHourUnit = 1;  // code of the first unit of the time to the next power-on
+constexpr int kDayUnit = 0;        // code of the longest unit
+
+// A unit of the repeat times.
+struct RepeatUnit {
+  int seconds;
+  std::string_view title;  // for IntervalLine
+  std::string_view one;    // for the tool tips, after a count of 1
+  std::string_view many;   // and after any other count
+};
+
+// By code, from the longest unit to the shortest.
+constexpr std::array<RepeatUnit, 4> kRepeatUnits = {{
+    {86400, " Days", " day", " days"},
+    {3600, " Hours", " hour", " hours"},
+    {60, " Minutes", " minute", " minutes"},
+    {1, " Seconds", " second", " seconds"},
+}};
 
 // The condition within the statement "If BattVolt < 11 Then".
 std::string_view conditionIn(std::string_view line) {
@@ -34,6 +55,28 @@
   if (line.starts_with(kHead)) line.remove_prefix(kHead.size());
   if (line.ends_with(kTail)) line.remove_suffix(kTail.size());
   return line;
+}
+
+// The unit with a code from 0 to 3.
+const RepeatUnit& unitOf(int code) { return kRepeatUnits[static_cast<std::size_t>(code)]; }
+
+// A repeat time in the longest units that fit: 90 minutes give "1 hour 30 minutes". Empty when the
+// time is shorter than one of the next longer unit, since the label already says as much.
+std::string splitTime(int time, int code) {
+  // Days have no longer unit. They return before the product, which then fits an int for any i16.
+  if (time <= 0 || code <= kDayUnit) return {};
+  int rest = time * unitOf(code).seconds;
+  if (rest < unitOf(code - 1).seconds) return {};
+  std::string text;
+  for (const RepeatUnit& unit : kRepeatUnits) {
+    const int count = rest / unit.seconds;
+    rest %= unit.seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += NumberText(count);
+    text += count == 1 ? unit.one : unit.many;
+  }
+  return text;
 }
 
 }  // namespace
@@ -175,7 +218,6 @@
 }
 
 void PowerPanel::refresh() {
-  constexpr std::array<std::string_view, 4> kUnits = {" Days", " Hours", " Minutes", " Seconds"};
   const bool byCondition = EnablePowerOff.Checked();
   const bool byTime = EnableTime.Checked();
   // The switch-on time only applies together with a switch-off time.
@@ -199,15 +241,22 @@
   }
   PowerOffCode.Text(code);
   const int unit = PowerOffMins.Index();
-  // kUnits follows PowerOffMins' order Day, Hr, Min, Sec, so index 2 with time 30 reads "Interval
-  // = 30 Minutes". Remaining off, or no unit picked, reads "Interval = None".
+  // kRepeatUnits follows PowerOffMins' order Day, Hr, Min, Sec, so index 2 with time 30 reads
+  // "Interval = 30 Minutes". Remaining off, or no unit picked, reads "Interval = None".
   const bool repeats = !RemainOff.Checked() && unit >= 0;
   PowerOffInterval.Text(IntervalLine(repeats ? config_.PowerOffTime : 0,
-                                     repeats ? kUnits[static_cast<std::size_t>(unit)] : ""));
+                                     repeats ? unitOf(unit).title : ""));
+  PowerOffInterval.ToolTip = repeats ? splitTime(config_.PowerOffTime, unit) : std::string();
   // Example: 2 and Hr give "Every 2 Hr"; remaining off shows nothing.
   PowerOnInterval.Text(RemainPOOff.Checked() ? std::string()
                                              : "Every " + NumberText(config_.PowerOffPOTime) + " " +
                                                    PowerOnMins.Text());
+  // Example: 36 and Hr give "1 day 12 hours". With no unit picked, index -1 becomes the code of
+  // days, which gives no tool tip.
+  PowerOnInterval.ToolTip =
+      RemainPOOff.Checked()
+          ? std::string()
+          : splitTime(config_.PowerOffPOTime, PowerOnMins.Index() + kFirstHourUnit);
   PowerOffString.Text(config_.PowerOffString);
   PowerOnString.Text(config_.PowerOnString);
 }
